The sample account set test checks the year-to-date net profit of the income statements for two periods, the third quarter and December. Both end on the last month of a quarter, so a statement that adds up the wrong months when it is built for a month such as May would go unnoticed. Please cover each month and each quarter of the sample year, and let the test's name and opening comment say so. A failure should also say which month or quarter it belongs to, since today it gives only the cell.

The loop in the test runs over two periods, quarterPeriod(templates::SampleYear, 3) and monthPeriod(templates::SampleYear, 12). For each one it sets session.reportPeriod, takes the expected figure from profitOfVouchers(period.reportEndMonth) and builds the forms. The two end months are therefore 9 and 12, and both close a quarter. The months in between are never reported on, and neither are the first, second and fourth quarters.

That choice hides a particular kind of fault. Suppose a builder rounds a month up to the end of its quarter when it works out the year-to-date column. For December it still sums up to month 12, and for the third quarter up to month 9, so both cases agree with the vouchers. For monthPeriod(templates::SampleYear, 5) the same builder would sum up to June while profitOfVouchers(5) stops at May, and the figures would differ whenever June has a result of its own. The present lines never ask for that period, whereas the new ones do.

The reports take either a single month or a quarter, so the natural set is the twelve months followed by the four quarters. I put that list in a small function, periodsOfSampleYear, which uses monthPeriod and quarterPeriod just as the loop does today. Both existing cases are in the result, so nothing that is checked now is lost. Extending the braced list in the loop would also work, but sixteen entries there would bury the body of the test, and a missing month would be easy to overlook.

The second weakness is the trace. SCOPED_TRACE(form.yearCell) prints something like D26, and with two periods a reader already has to work out from the expected value which one failed. With sixteen periods that guess becomes unreasonable. I add an outer trace from periodText, so a failure for May carries "month 5" as well as D26, and one for the second quarter carries "quarter 2". The function tells the two modes apart by reportQuarter, which is 0 in month mode and 1 to 4 otherwise. The trace for the cell stays where it is, inside the loop over the forms.

ASSERT_NE(expected, 0) needs some thought. It keeps the comparison from passing emptily, which is right for the third quarter and the full year. Applied to each month, it would also demand that the sample company never stands at exactly zero at the end of, say, January. That is a claim about the sample data which this test has no reason to make, and a statement showing 0 for such a month would be correct. So I keep the requirement for end months 9 and 12, the two that carry it today, and check it once before the loop. The other periods are simply compared with whatever the vouchers give.

Running sixteen periods instead of two means eight times as many builds in this test. The account set is in memory and the same workbook serves all of them, so I accept that cost. Each build probably replaces the previous statement, as it already must when the forms follow one another. I considered a parameterised test with one case per period, but each case would then set up its own application and sample workbook, and the successive rebuilding from one period to the next within one workbook would no longer be exercised.

A quarter and its last month share an end month: quarter 2 and month 6 both lead to profitOfVouchers(6). The overlap is deliberate, because the period reaches the builder in a different shape, with a reportQuarter of 2 in one case and 0 in the other, and the year-to-date figure has to be the same either way. What the test pins down is that this figure depends on the end month alone, whichever mode is selected.

The wording has to follow. The opening comment speaks of the year's profit and loss, which is too narrow once most periods end before December, so it now describes the span from January to the period's last month. The test's name mentions a quarter and the year, so it becomes EveryFormShowsTheVouchersProfitForEveryMonthAndQuarter, and anyone who filters on the old full name has to adjust. The new functions also need the string and vector headers.

@@ -1,6 +1,7 @@
 // Every income statement of the small-enterprise reports tab built on the sample account set: whatever the
-// form, its net profit, computed by the template's formulas from the lines the builder wrote, is the year's
-// profit and loss of the vouchers, carry-forward vouchers left out.
+// form and whichever month or quarter it is built for, its year-to-date net profit, computed by the
+// template's formulas from the lines the builder wrote, is the profit and loss of the vouchers from January
+// to the period's last month, carry-forward vouchers left out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "workbook/account_code.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace statements {
 namespace {
@@ -42,12 +45,29 @@
     return profit.toDouble();
 }
 
+// Every period the selectors offer for the sample year: its twelve months, then its four quarters.
+std::vector<lanhe::ReportPeriod> periodsOfSampleYear() {
+    std::vector<lanhe::ReportPeriod> periods;
+    for (int month = 1; month <= 12; ++month)
+        periods.push_back(lanhe::monthPeriod(templates::SampleYear, month));
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        periods.push_back(lanhe::quarterPeriod(templates::SampleYear, quarter));
+    return periods;
+}
+
+// The period as a failure names it: "month 5" or "quarter 2".
+std::string periodText(const lanhe::ReportPeriod& period) {
+    if (period.reportQuarter != 0)
+        return "quarter " + std::to_string(period.reportQuarter);
+    return "month " + std::to_string(period.reportEndMonth);
+}
+
 struct NetProfitCell {
     StatementBuilder builder;
     const char* yearCell;  // the net profit's year-to-date cell of the form
 };
 
-TEST(SampleStatementsTest, EveryFormShowsTheVouchersProfitForAQuarterAndTheYear) {
+TEST(SampleStatementsTest, EveryFormShowsTheVouchersProfitForEveryMonthAndQuarter) {
     embedded::EmbeddedApplication application;
     lanhe::Session session;
     testing::registerSpreadsheet(session, application);
@@ -61,11 +81,14 @@
         {StatementBuilder::OldSystemIncomeStatement, "D20"},
         {StatementBuilder::IncomeStatement04, "D26"},
     };
-    for (const lanhe::ReportPeriod& period :
-         {lanhe::quarterPeriod(templates::SampleYear, 3), lanhe::monthPeriod(templates::SampleYear, 12)}) {
+    // A single month may stand at zero; three quarters and the whole year must not, or the comparisons
+    // below would prove nothing.
+    for (const int endMonth : {9, 12})
+        ASSERT_NE(profitOfVouchers(endMonth), 0) << "January to month " << endMonth;
+    for (const lanhe::ReportPeriod& period : periodsOfSampleYear()) {
+        SCOPED_TRACE(periodText(period));
         session.reportPeriod = period;
         const double expected = profitOfVouchers(period.reportEndMonth);
-        ASSERT_NE(expected, 0);
         for (const NetProfitCell& form : forms) {
             SCOPED_TRACE(form.yearCell);
             const StatementStatus status = buildIncomeStatement(session, form.builder);
